Items accepted from a scan are invisible in the new-template dialog until they are written. The operator cannot see how many are waiting or drop them while keeping the scanned picture and size. They also survive leaving and reopening the dialog, although the grid starts afresh, so a later confirmation adds items from an abandoned scan. When the template is full, the items that do not fit are lost without a word.

Show the waiting items, let the operator discard them after a question, start each opening with none, and name the items that did not fit.

The scan path does two things when the operator accepts a proposal. It writes the picture, width and length into `pageGrid`, where they can be seen and corrected, and it stores the accepted items in `m_scanItems`, where they cannot. From then until `confirm` the dialog gives no sign that anything besides the grid will be written. An operator who returns to the dialog after an interruption has no means of telling whether three items are waiting or none.

The second problem comes from the lifetime of `m_scanItems`. `fillDefaults` closes the editors, clears the grid values and resets `m_storedPicture`, because each show is meant to start from the working page table. It leaves `m_scanItems` alone. The list is a member of the dialog, so if the same dialog object is shown again, the items from the earlier opening are still staged.

Take a scan from which the operator accepts 日期 and 金额, and then leaves with 退  出. On the next show the grid is filled afresh and nothing refers to the scan. With the present code, filling in the rows by hand and confirming still finds two entries in `m_scanItems` and passes them to `addScanItems`, so a template that has nothing to do with that scan receives both. With the new code the list is emptied at the start of the show, and the same confirmation adds no scan items.

The same gap applies after a successful confirmation. `confirm` hands the list to `addScanItems` and accepts without emptying it, so showing the dialog again and confirming would add the items a second time, under numbered names because the plain ones are taken. Clearing the list on show covers both the abandoned and the confirmed case in one place. Clearing it in `leave` and `confirm` separately would need both to be right, and would miss any other way of closing the dialog.

I put the clearing directly after `clearValues` and before the type names are reloaded. `fillDefaults` goes on to use the store and can fail there. If it does, the grid has already been emptied, and the staged items should be gone along with it rather than outlive the values they came with.

The third problem is in `addScanItems`. `append` returns -1 when all slots of the template are used, and the present loop then breaks and saves what it has. The function returns nothing, so `confirm` cannot know that anything was dropped. A template has 500 slots. If the working template holds 498 items and the operator accepted 5, the third `append` fails, two items are saved, three disappear, and the dialog closes as if all had gone well.

I keep that outcome for the data, because saving what fits is more useful than refusing the whole confirmation, but I make the function return the names it could not place. Instead of breaking, the loop records the name and goes on. Once the template is full each later `append` fails too, so the saved items are the same as before and the list is complete. I record the name from before any number was added, since that is the name the operator accepted in the proposal. In the example the warning says that 3 of the 5 recognised items were not added, and names them.

The warning belongs after the `written` check. `SaveTemplateItems` can throw, and then `guarded` shows the error and the dialog stays open. A message about missing items would be misleading at that point, because none of them has been saved. After a successful write I record the placement first, then show the warning, then accept, so the operator reads it while the dialog is still there. When all items fit, the list is empty and no extra message appears, so an ordinary confirmation asks and says exactly what it does today.

For showing the waiting items I use a label directly below the scan button, with the count as its text and the names and kinds in its tool tip. The side column is narrow and the window has a fixed size, so a list in the window itself would have to take room from the grid. The label and its button are hidden while nothing is staged, which keeps the usual layout as it is. Both texts are shorter than the scan button's caption, so the column probably does not widen when they appear, though that is worth a look on screen.

Discarding needs its own button. Today an operator who wants the straightened picture and its size but not the items has to scan again and uncheck the rows. The new button empties only `m_scanItems` and leaves the picture, width and length rows untouched. It asks first, because the operator may have corrected names and rectangles in the proposal and only another scan brings them back. It also has auto-default switched off, like the scan button, so that Enter keeps meaning 确  认.

The state to display changes in four situations: construction, a show, an accepted scan and a discard. One helper, `showScanItems`, takes the list and sets the text, tool tip and visibility of both widgets, so these situations cannot drift apart. It finds the widgets by object name, which keeps the class's declaration as it is, and those names also give a test something to hold on to. An accepted scan in which no row was checked yields an empty list, and the label stays hidden or disappears, which matches what `confirm` will do.

Lists of names can be long, since a template may hold hundreds of items and a dense form can yield many proposals. I cut both the tool tip and the warning at twelve entries and end a longer list with its total. Twelve entries are given in full, and thirteen show the first twelve followed by the total of 13. The warning states the number left out as well, so the cut hides names but not the extent of the loss.

A test should stage items by accepting a scan and check that `scanItemsLabel` is not hidden and carries the right count. It should then click `dropScanItemsButton` once with No and once with Yes, expecting the items to survive the first and vanish with the second while the picture and size rows keep their values. Another should accept a scan, leave, show the dialog again and confirm, expecting no scan items in the working item table. A third should fill the working template to 498 items, stage 5 and expect 500 rows and one warning naming the last three. Finally, a confirmation whose items all fit should produce no warning.

@@ -3,8 +3,10 @@
  * show, fillDefaults reads the working page table: when it is empty it offers the first type name
  * and the first direction, otherwise it shows the stored row. Cell edits pass through
  * textCommitted, which checks the type, direction and placement rows. A scan can fill in the
- * picture, width and length and stage items. confirm checks the required rows, writes the page row
- * and any staged scan items inside guarded, then records the chosen placement and accepts.
+ * picture, width and length and stage items. The number of staged items stands below the scan
+ * button, with a button that drops them, and every show starts with none. confirm checks the
+ * required rows, writes the page row and any staged scan items inside guarded, then records the
+ * chosen placement, names the scan items a full template left out, and accepts.
  */
 #include "templates/ui/TDesignInputForm.h"
 
@@ -28,8 +30,46 @@
 using Row = PageParameters::GridRow;
 
 namespace {
-// Appends the items to the working template, a name already taken getting a number.
-void addScanItems(const QList<TemplateItem>& items) {
+// A message or tool tip names at most this many scan items.
+constexpr int kItemsNamed = 12;
+
+// The entries joined by the separator; a list that is too long is cut and ends with its total.
+QString shortList(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kItemsNamed)
+        return entries.join(separator);
+    return entries.mid(0, kItemsNamed).join(separator) + separator +
+           QStringLiteral("…… 共 %1 项").arg(entries.size());
+}
+
+// Shows below the scan button how many scan items wait for 确  认, with their names and kinds in
+// the tool tip. While none wait, the label and the button that drops them are hidden.
+void showScanItems(const QWidget* form, const QList<TemplateItem>& items) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("scanItemsLabel"));
+    auto* drop = form->findChild<QPushButton*>(QStringLiteral("dropScanItemsButton"));
+    QStringList lines;
+    for (const TemplateItem& item : items)
+        lines << QStringLiteral("%1:%2").arg(item.name, ItemTypes::name(ItemTypes::index(item.type)));
+    const QString list = shortList(lines, QStringLiteral("\n"));
+    label->setText(QStringLiteral("已识别 %1 项").arg(items.size()));
+    label->setToolTip(list);
+    label->setAccessibleDescription(list);
+    label->setVisible(!items.isEmpty());
+    drop->setVisible(!items.isEmpty());
+}
+
+// What the operator reads when the template had no room for some of the accepted items.
+QString leftOutText(const QStringList& leftOut, const QList<TemplateItem>& accepted) {
+    return QStringLiteral("票据最多 %1 个设置项,识别的 %2 项中有 %3 项没有加入:\n%4")
+        .arg(BillTemplate::MaxItems)
+        .arg(accepted.size())
+        .arg(leftOut.size())
+        .arg(shortList(leftOut, QStringLiteral("、")));
+}
+
+// Appends the items to the working template, a name already taken getting a number. Returns the
+// names of the items a full template had no room for.
+QStringList addScanItems(const QList<TemplateItem>& items) {
+    QStringList leftOut;
     // The working items are read from the Define database, the new ones are appended, and the
     // whole list is written back.
     const QSqlDatabase def = Database::get(Db::Define);
@@ -41,12 +81,13 @@
         // never "金额23".
         for (int n = 2; tpl->indexOfName(item.name) >= 0; ++n)
             item.name = base + QString::number(n);
-        // The first item that append refuses ends the loop, so that item and all later ones are
-        // left out. The items appended before it are still saved.
+        // A full template refuses this item and all later ones. They are reported under the names
+        // the operator accepted; the items appended before them are still saved.
         if (tpl->append(item) < 0)
-            break;
+            leftOut << base;
     }
     SaveTemplateItems(def, BillStore::workingItemTable(), *tpl);
+    return leftOut;
 }
 } // namespace
 
@@ -88,6 +129,18 @@
     scan->setObjectName(QStringLiteral("scanButton"));
     scan->setAutoDefault(false);
     side->addWidget(scan);
+    // The items accepted from a scan are not in the grid, so their number is shown here until
+    // 确  认 writes them.
+    auto* scanItems = new QLabel(this);
+    scanItems->setObjectName(QStringLiteral("scanItemsLabel"));
+    scanItems->setAlignment(Qt::AlignCenter);
+    side->addWidget(scanItems);
+    auto* dropItems = new QPushButton(QStringLiteral("清除识别项"), this);
+    dropItems->setObjectName(QStringLiteral("dropScanItemsButton"));
+    dropItems->setToolTip(QStringLiteral("不加入识别项,图形文件和尺寸保留"));
+    dropItems->setAutoDefault(false);
+    side->addWidget(dropItems);
+    showScanItems(this, m_scanItems);
     auto* ok = new QPushButton(QStringLiteral("确  认"), this);
     auto* cancel = new QPushButton(QStringLiteral("退  出"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -100,6 +153,15 @@
     layout->addLayout(side);
 
     connect(scan, &QPushButton::clicked, this, &TDesignInputForm::proposeFromScan);
+    connect(dropItems, &QPushButton::clicked, this, [this] {
+        // The operator may have corrected these items by hand and only another scan brings them
+        // back, so the operator is asked first. The picture and the size stay in the grid.
+        if (!Prompter::instance().question(
+                this, QStringLiteral("确定不要已识别的 %1 个设置项吗 ？").arg(m_scanItems.size())))
+            return;
+        m_scanItems.clear();
+        showScanItems(this, m_scanItems);
+    });
     connect(ok, &QPushButton::clicked, this, &TDesignInputForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &TDesignInputForm::leave);
     connect(pageGrid, &ParameterGrid::valueDoubleClicked, this, &TDesignInputForm::editPageRow);
@@ -121,6 +183,10 @@
 void TDesignInputForm::fillDefaults() {
     pageGrid->hideEditors();
     pageGrid->clearValues();
+    // Items staged before an earlier 确  认 or 退  出 belong to that opening of the dialog. They go
+    // with the grid's values, before anything below can fail.
+    m_scanItems.clear();
+    showScanItems(this, m_scanItems);
     // The flag is cleared on every show and set again only when the loaded row keeps its picture
     // in the definition file.
     m_storedPicture = false;
@@ -213,8 +279,10 @@
             return;
         }
     }
+    // The names of the scan items that found no room in the template.
+    QStringList leftOut;
     // When the write fails, written is false and the dialog stays open with the operator's values.
-    const bool written = guarded(this, [this] {
+    const bool written = guarded(this, [this, &leftOut] {
         QStringList texts;
         for (int r = 0; r < pageGrid->rowCount(); ++r)
             texts << pageGrid->value(r).trimmed();
@@ -226,13 +294,17 @@
         // Scan items are added only after the page row was written, inside the same guarded call,
         // so a failed page write skips them.
         if (!m_scanItems.isEmpty())
-            addScanItems(m_scanItems);
+            leftOut = addScanItems(m_scanItems);
     });
     if (!written)
         return;
     // The placement is recorded only after a successful write. After 退  出, placement() still
     // returns the one that was offered.
     m_placement = placementShown(pageGrid);
+    // The page row and the items that fit are saved by now, so this is a notice and the dialog
+    // closes after it.
+    if (!leftOut.isEmpty())
+        Prompter::instance().warning(this, leftOutText(leftOut, m_scanItems));
     accept();
 }
 
@@ -260,6 +332,7 @@
         // Replaces items staged by an earlier scan. They reach the working template only through
         // confirm.
         m_scanItems = dialog.acceptedItems();
+        showScanItems(this, m_scanItems);
     });
 }
 
